The eclipse table tests run with local time display switched off. The date helper, the cell helper and the services stand-in all fix that setting at false, so a time column that ignored the display time zone, or a duration that wrongly depended on it, would go unnoticed.

Please cover local time display as well. The four time columns should show the computer's zone, while the name, durations, percentages and dashes should stay as they are. A real eclipses view opened with the setting on should show cells formatted for local time. The existing checks must keep their present meaning.

FormatEclipseCell takes a third argument, local, that says whether the display time zone is the computer's. The tests' helpers never let that argument vary. Cells passes a literal false for every column, and Date passes false as the last argument of FormatJulianDate, so even the expected text cannot be produced for local time. On the view side, DisplaysLocalTime in the Services class simply returns false.

The consequence is a gap in both halves of the feature. If the formatter dropped local for one of the umbra times, the helpers could not express the check that would catch it. If the view ignored the application's setting and always asked for false, a view test would still see what it expects, because the setting it runs under is false too.

The smallest way to open this up is a defaulted parameter on the two helpers. Date(jd) and Cells(row) keep passing false, so the expectations already built with them ask for the same text as before. Separate local versions of both helpers would duplicate their bodies, including the EXPECT_TRUE that records a failed conversion, so I prefer one function with a bool local = false at the end.

Date hands the new argument to the fourth parameter of FormatJulianDate. I take that parameter to be the local time flag: the cell formatter has to pass its own local somewhere, and the third parameter is already the rounding flag. The rounding argument stays false, because local display should still cut the seconds and not round them.

For the formatter I start from the cells of a complete row with local off and replace just indexes 1 to 4 with the local dates. Comparing the whole vector then pins two things at once: the four times move to the computer's zone, and the name, the three lengths and the two percentages do not depend on the setting. Writing the expectation this way says more than checking four cells alone, since a shifted duration fails the same comparison.

Take the row that enters at 2461041.5, which is midnight on 1 January 2026, on a computer two hours ahead of universal time. At present Cells(full) can only ask for the midnight text in index 1. With local set to true, both the cell and Date(t, true) should give two o'clock. The shadow still lasts 35 minutes and the sunlight 65, so the eclipsed share remains 35.00 in either case.

The missing values deserve their own check. An absent umbra is stored as -1.0 in umbraStart and umbraEnd, and a formatter that applied the zone before testing for that marker would print a date instead of dashes. So a row without an umbra, formatted for local time, must show its local entry and "---" in indexes 2, 3, 6 and 9. A row with no eclipse at all must give the same cells with the setting on as with it off.

For the view, Services needs a switch in place of the fixed false. I make it a std::atomic<bool>, because the workers read DisplaysLocalTime in their commit while the test sets it from the user-interface thread. It starts as false, so tests that leave it alone run under the same setting as now. I set it before the view is made, which avoids assuming how a view already open reacts when the setting changes; that would be a different test.

The view check compares each shown cell with FormatEclipseCell called with local true on the row data of the published result. Rows are matched by id, because the list may show them in another order than the worker made them. The result is held through a shared pointer while its entries are read, and the event loop does not run in between, so the rows and the cells belong together. I also compare the entry column with Date directly, so that the check does not rest on the cell formatter alone.

One limit remains. On a computer whose zone is universal time, the two settings give the same clock times, so the tests still pass there but cannot tell a forgotten flag from a respected one. I considered forcing a zone through the environment, but that is process-wide state, and whether the date formatter would pick it up still has to be checked. I therefore do not assert that the local and universal texts differ, since that would fail on such a computer. The comparisons hold in any zone and discriminate wherever the offset is not zero.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,10 +58,11 @@
 // The third argument of FormatJulianDate() is the rounding flag: false here, so the seconds are
 // cut and not rounded. A failed conversion is recorded with EXPECT_TRUE because the ASSERT macros
 // return without a value and can't be used in a function that returns one.
-std::string Date(double jd)
+// The fourth argument asks for the computer's time zone, like the last one of FormatEclipseCell().
+std::string Date(double jd, bool local = false)
 {
     std::string text;
-    EXPECT_TRUE(FormatJulianDate(jd, text, false, false));
+    EXPECT_TRUE(FormatJulianDate(jd, text, false, local));
     return text;
 }
 
@@ -93,11 +95,11 @@
 
 // The position in the result is the numeric value of the EclipseColumn, so cells[8] in the tests
 // is the Eclipsed percentage. Reordering the enum shifts the indexes the tests use.
-std::vector<std::string> Cells(const EclipseRow& row)
+std::vector<std::string> Cells(const EclipseRow& row, bool local = false)
 {
     std::vector<std::string> cells;
     for (int c = 0; c < kEclipseColumnCount; ++c)
-        cells.push_back(FormatEclipseCell(static_cast<EclipseColumn>(c), row, false));
+        cells.push_back(FormatEclipseCell(static_cast<EclipseColumn>(c), row, local));
     return cells;
 }
 
@@ -147,6 +149,30 @@
     EclipseRow gone = full;
     gone.satelliteExists = false;
     EXPECT_EQ(Cells(gone)[0], "---");
+}
+
+TEST(EclipseCells, LocalTimeChangesOnlyTheFourTimes)
+{
+    const double t = 2461041.5;
+    const EclipseRow full = Row("ISS", t, t + 35 * kMinute, t + 2 * kMinute, t + 32 * kMinute, 65 * kMinute);
+    // A name, a length and a percentage have no time zone, so everything but the times is expected
+    // as it is without local time.
+    std::vector<std::string> expected = Cells(full);
+    expected[1] = Date(t, true);
+    expected[2] = Date(t + 2 * kMinute, true);
+    expected[3] = Date(t + 32 * kMinute, true);
+    expected[4] = Date(t + 35 * kMinute, true);
+    EXPECT_EQ(Cells(full, true), expected);
+    // The -1.0 of a missing umbra is a marker and not a time to move to another zone.
+    const auto cells = Cells(Row("A", t, t + 35 * kMinute, -1.0, -1.0, 65 * kMinute), true);
+    EXPECT_EQ(cells[1], Date(t, true));
+    for (int c : {2, 3, 6, 9})
+        EXPECT_EQ(cells[c], "---") << c;
+    // No record: the same dashes in either zone.
+    EclipseRow empty;
+    empty.satelliteExists = true;
+    empty.name = "B";
+    EXPECT_EQ(Cells(empty, true), Cells(empty));
 }
 
 TEST(EclipseCells, TimesAreNotRoundedToTheSecond)
@@ -458,7 +484,7 @@
     SatelliteCatalog* Satellites() override { return &satellites; }
     SPICEBodyCatalog* Bodies() override { return nullptr; }
     void SetModified() override {}
-    bool DisplaysLocalTime() const override { return false; }
+    bool DisplaysLocalTime() const override { return local; }
     double GlobalOffsetDays() const override { return 0.0; }
     void ShowHelpPage(const QString&) override {}
     bool PlaceViewInFrame(ViewBase& view) override
@@ -476,6 +502,8 @@
 
     ObserverRegistry observers;
     SatelliteCatalog satellites;
+    // The display time zone is the computer's. Atomic because the workers read it in their commit.
+    std::atomic<bool> local{false};
     // Not owned, and null until SetUp() has opened the workspace. PlaceViewInFrame() and
     // ToggleTopLevel() use it without a check, so they must not be called earlier.
     Workspace* workspace = nullptr;
@@ -637,6 +665,27 @@
     }
     EXPECT_EQ(view->GetColumnHeading(2), QStringLiteral("Enter umbra"));
     EXPECT_EQ(view->HelpTopic(), QStringLiteral("ViewsEclipses.htm"));
+}
+
+TEST_F(EclipseViewTest, TheCellsFollowTheLocalTimeSetting)
+{
+    // Set before the view is made, so its first result is already shown in local time.
+    services_.local = true;
+    ViewEclipses* view = MakeView({70001, 70002});
+    ASSERT_EQ(Rows(view), 100);
+    // Held while its entries are read.
+    const std::shared_ptr<const ViewResult> result = view->HandOver().CurrentResult();
+    const auto& entries = static_cast<const EclipseRowsResult&>(*result).entries;
+    for (int row = 0; row < Rows(view); ++row) {
+        // The list may show the rows in another order than the worker made them.
+        const ObjectId id = view->List()->Model().RowId(row);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << row;
+        EXPECT_EQ(Cell(view, row, 1).toStdString(), Date(entry->row.eclipse.entry, true)) << row;
+        const std::vector<std::string> expected = Cells(entry->row, true);
+        for (int c = 0; c < kEclipseColumnCount; ++c)
+            EXPECT_EQ(Cell(view, row, c).toStdString(), expected[c]) << "row " << row << " column " << c;
+    }
 }
 
 TEST_F(EclipseViewTest, TheCountAddsAndRemovesRowsPerSatellite)
